Painting with the gradient brushes gets slower as the gradient's profile gets more points. For every sample under the brush, the selected gradient is looked up again, its axis length is recomputed, and the profile is scanned from its first point until the matching segment turns up. With a long, detailed profile and a wide brush, most of this work is repeated. A brush step should do the per-gradient work once, and the cost per sample should grow only slowly with the number of points. Heights must stay exactly as they are for profiles whose distances ascend.

The four gradient cases in `editor_brush_step` call `editor_linear_gradient` or `editor_radial_gradient` once for each sample they reach. Each call starts from nothing. It fetches the selected gradient, subtracts the ends of the axis, takes a square root for the axis length and hands a distance to `editor_profile_height`. That function fetches the selected gradient again and walks the profile from point 0 upwards.

The walk is the part that hurts. The loop tests `a[0] <= t && t < b[0]` for segment 0, then segment 1, and so on, so a distance near the far end of the profile visits nearly every segment. A distance past the last point is worse, because it fails every test before it falls through to the final return. A reset gradient has two points and nobody notices. A profile taken from the terrain is sampled along the axis and then simplified, so on rough ground it can probably keep a great many points.

Take 1001 straight points, 2 units apart, and a distance of 1500. The present loop rejects 750 segments and accepts segment 750, whose start is at 1500, so it makes 751 steps for this one sample. With halving, the range starts as points 0 to 1000 and shrinks to one segment in at most 10 steps. Both then reach segment 750 and evaluate the same expression on the same two points, so the height is the same.

Curved segments add repeated lookups. `editor_hermite` fetches the selected gradient and then calls `editor_profile_slope` twice, and each of those calls fetches it once more. None of these fetches is expensive, but all of them return the same pointer during a brush step, since the loop over the samples changes neither the list of gradients nor the selection.

So I separate the question of which gradient is meant from the arithmetic on it. `profile_slope`, `profile_hermite` and `profile_height` take the gradient as a parameter, and `editor_profile_slope`, `editor_hermite` and `editor_profile_height` become one-line functions that pass the selected one. The public names and signatures have to stay, because the map drawing calls the slope and Hermite functions and the tests call the profile and shape functions directly.

For the two shapes I add a small record, `GradientAxis`, which holds the gradient, the axis vector and its length. `gradient_axis` fills it, and `linear_height` and `radial_height` read from it. That also removes the duplicated axis arithmetic at the top of both shape functions. `editor_brush_step` builds the record once before its loops and uses it in all four gradient cases. The other brush modes also build it, but that costs one lookup and one square root per step, which is not worth a condition.

I consider remembering the last segment found and starting the next search from there. Samples along a row often lie in neighbouring segments, so it would usually be quick. But it needs state between calls, it jumps at the start of every row, and in the radial shape the distance can fall and then rise within a single row. Halving has no state and a firm bound, so I prefer it. A table of precomputed cubic coefficients would save a little more, but it needs storage that grows with the profile, and the slopes already cost a constant amount.

The boundaries need care because the heights must not move. The present segments are half open, so a shared point belongs to the later segment. In the halving loop the lower index `i` moves up when the middle point's distance is less than or equal to `t`, and otherwise `end` moves down. Point `i` is therefore at or before `t` and point `end` is after it, which is the same half-open rule.

Two points at the same distance show whether this holds. With points (0, 0), (10, 5), (10, 8) and (20, 8), all straight, the present loop at distance 10 rejects segment 0, rejects segment 1 because 10 < 10 is false, and takes segment 2, which gives 8. The new search starts with `i` at 0 and `end` at 3, moves `i` to 1 and then to 2, and also gives 8. Segment 1 has no length and is never chosen, so the division by `b[0] - a[0]` still never sees zero.

Outside the profile, the test before the first point stays. I handle the far side before the search with `!(t < last[0])`, which returns the last height. The negated form matters for NaN: today NaN fails every comparison and falls through to the last height, and it keeps doing so. This test also covers a profile with one point, because any distance that is not before that point is not before the last point either. The search therefore runs only when there are at least two points.

With no gradient selected, the shapes must still give 0. `editor_gradient_point_count` accepts a null pointer and returns 0 for it, so `linear_height` and `radial_height` return before they touch the gradient. `gradient_axis` has to check for null itself, because it reads the ends of the axis, and it leaves the vector and the length at zero in that case. An axis of no length behaves as before: the linear shape gives the profile height at 0 and the radial shape measures the distance from the start point.

Halving does rely on ascending distances, while the present scan would find some segment even in a disordered profile. The drag code already keeps distances strictly ascending for the sake of the segment search, so this is an existing rule rather than a new one. Profiles read from a saved file still have to be checked for it. Even on disordered points the search ends on a segment with its start at or before `t` and its end after it, or on an end height, so it cannot divide by zero or run outside the array; only the choice of segment could differ.

I keep each formula as it is written now, including the order of the operations, because terrain heights are compared exactly elsewhere in the program. The straight segment is still `a[1] + (t - a[0]) * (b[1] - a[1]) / (b[0] - a[0])`, the curve still gets `u` as the same quotient, and the projection in the linear shape still divides the dot product by the length. The comment in the drag code names the function that holds the segment search, so it has to name `profile_height` from now on.

A test should pin the boundaries first: distances before the first point, exactly on an inner point, on a pair of points at the same distance, on the last point, past it, and NaN. A second one should build a profile of several hundred points with mixed types and compare `editor_profile_height` with a plain scan written in the test, asking for exact equality. A third should run one brush step in each of the four gradient modes, with and without a selected gradient, and compare the written heights with those derived from the public shape functions.

@@ -90,9 +90,8 @@
 // An end point takes the slope of its one segment. An inner point next to a straight segment takes
 // that segment's slope, the one before it first, so a curve joins the straight without a kink.
 // Between two curves it takes the mean: slopes 1 and 3 give 2.
-float editor_profile_slope(int i)
-{
-    const EditorGradient* g = editor_gradient_selected();
+static float profile_slope(const EditorGradient* g, int i)
+{
     int n = editor_gradient_point_count(g);
     if (n < 2)
         return 0;
@@ -107,9 +106,10 @@
     return (segment_slope(g, i - 1) + segment_slope(g, i)) / 2;
 }
 
-float editor_hermite(int i, float u)
-{
-    const EditorGradient* g = editor_gradient_selected();
+float editor_profile_slope(int i) { return profile_slope(editor_gradient_selected(), i); }
+
+static float profile_hermite(const EditorGradient* g, int i, float u)
+{
     int n = editor_gradient_point_count(g);
     if (i < 0 || i >= n)
         return 0;
@@ -122,68 +122,99 @@
     // The slopes are per unit of distance while u runs from 0 to 1, hence the factor len. The
     // cubic gives p0 at u = 0 and p1 at u = 1; with heights 0 and 10 and level ends it gives 5 at
     // u = 0.5.
-    float m0 = editor_profile_slope(i) * len, m1 = editor_profile_slope(i + 1) * len;
+    float m0 = profile_slope(g, i) * len, m1 = profile_slope(g, i + 1) * len;
     return p0 + m0 * u + (3 * (p1 - p0) - 2 * m0 - m1) * u * u + (m0 + m1 + 2 * (p0 - p1)) * u * u * u;
 }
 
-float editor_profile_height(float t)
-{
-    const EditorGradient* g = editor_gradient_selected();
+float editor_hermite(int i, float u) { return profile_hermite(editor_gradient_selected(), i, u); }
+
+static float profile_height(const EditorGradient* g, float t)
+{
     int n = editor_gradient_point_count(g);
     if (n == 0)
         return 0;
     const float* first = editor_gradient_point(g, 0);
     if (t < first[0])
         return first[1];
-    for (int i = 0; i + 1 < n; i++) {
-        const float* a = editor_gradient_point(g, i);
-        const float* b = editor_gradient_point(g, i + 1);
-        // The segments are half open, so a shared point belongs to the later one, and a segment of
-        // no length never matches and never reaches the divisions below. Distances past the last
-        // point fall through to its height.
-        if (a[0] <= t && t < b[0]) {
-            float u = (t - a[0]) / (b[0] - a[0]);
-            if (*editor_gradient_type(g, i) == 1)
-                return editor_hermite(i, u);
-            return a[1] + (t - a[0]) * (b[1] - a[1]) / (b[0] - a[0]);
-        }
-    }
-    return editor_gradient_point(g, n - 1)[1];
-}
-
-float editor_linear_gradient(float x, float z)
-{
-    const EditorGradient* g = editor_gradient_selected();
+    // The last height goes on past the last point; the negated test gives it to NaN as well.
+    const float* last = editor_gradient_point(g, n - 1);
+    if (!(t < last[0]))
+        return last[1];
+    // Point i lies at or before t and point end after it; halving the range between them leaves
+    // one segment. The segments are half open, so a shared point belongs to the later one, and a
+    // segment of no length is never chosen and never reaches the divisions below.
+    int i = 0, end = n - 1;
+    while (end - i > 1) {
+        int middle = (i + end) / 2;
+        if (editor_gradient_point(g, middle)[0] <= t)
+            i = middle;
+        else
+            end = middle;
+    }
+    const float* a = editor_gradient_point(g, i);
+    const float* b = editor_gradient_point(g, i + 1);
+    if (*editor_gradient_type(g, i) == 1)
+        return profile_hermite(g, i, (t - a[0]) / (b[0] - a[0]));
+    return a[1] + (t - a[0]) * (b[1] - a[1]) / (b[0] - a[0]);
+}
+
+float editor_profile_height(float t) { return profile_height(editor_gradient_selected(), t); }
+
+// A gradient with its axis vector and length, worked out once and then used for many points.
+struct GradientAxis {
+    const EditorGradient* g; // null when none is selected
+    float ax, az, len;
+};
+
+static GradientAxis gradient_axis(const EditorGradient* g)
+{
+    if (!g)
+        return {nullptr, 0, 0, 0};
+    float ax = g->x1 - g->x0, az = g->z1 - g->z0;
+    return {g, ax, az, std::sqrt(ax * ax + az * az)};
+}
+
+static float linear_height(const GradientAxis& axis, float x, float z)
+{
+    const EditorGradient* g = axis.g;
     if (editor_gradient_point_count(g) == 0)
         return 0;
-    float ax = g->x1 - g->x0, az = g->z1 - g->z0;
-    float len = std::sqrt(ax * ax + az * az);
+    float ax = axis.ax, az = axis.az, len = axis.len;
     if (!(len > 0))
-        return editor_profile_height(0);
+        return profile_height(g, 0);
     // The dot product over the axis length is the signed distance along the axis; the offset to
     // the side has no effect. For an axis from (0, 0) to (50, 0) the point (30, 7) gives 30.
     // Points before the start or past the end get the end heights of the profile.
-    return editor_profile_height(((x - g->x0) * ax + (z - g->z0) * az) / len);
-}
-
-float editor_radial_gradient(float x, float z)
-{
-    const EditorGradient* g = editor_gradient_selected();
+    return profile_height(g, ((x - g->x0) * ax + (z - g->z0) * az) / len);
+}
+
+float editor_linear_gradient(float x, float z)
+{
+    return linear_height(gradient_axis(editor_gradient_selected()), x, z);
+}
+
+static float radial_height(const GradientAxis& axis, float x, float z)
+{
+    const EditorGradient* g = axis.g;
     if (editor_gradient_point_count(g) == 0)
         return 0;
-    float ax = g->x1 - g->x0, az = g->z1 - g->z0;
+    float ax = axis.ax, az = axis.az, len = axis.len;
     float qx = x - g->x0, qz = z - g->z0;
-    float len = std::sqrt(ax * ax + az * az);
     // Ahead of the start the distance is measured from the start point, giving half circles;
     // behind it, from the axis line, giving straight bands. With the axis along +x from the
     // origin, (30, 40) gives 50 and (-30, 40) gives 40. The two agree where the projection is 0,
     // so there is no step between them.
     if (qx * ax + qz * az >= 0 || !(len > 0))
-        return editor_profile_height(std::sqrt(qx * qx + qz * qz));
+        return profile_height(g, std::sqrt(qx * qx + qz * qz));
     float ex = ax / len, ez = az / len;
     float along = qx * ex + qz * ez;
     float rx = qx - along * ex, rz = qz - along * ez;
-    return editor_profile_height(std::sqrt(rx * rx + rz * rz));
+    return profile_height(g, std::sqrt(rx * rx + rz * rz));
+}
+
+float editor_radial_gradient(float x, float z)
+{
+    return radial_height(gradient_axis(editor_gradient_selected()), x, z);
 }
 
 static float snapshot_sample(int x, int z)
@@ -510,7 +541,7 @@
         return;
     }
     float before = editor_gradient_point(g, i - 1)[0], after = editor_gradient_point(g, i + 1)[0];
-    // Distances must stay strictly ascending, as the segment search in editor_profile_height
+    // Distances must stay strictly ascending, as the segment search in profile_height
     // relies on it. A point dragged to or past a neighbour is removed instead, and the drag ends.
     if (before < d && d < after) {
         p[0] = d;
@@ -609,6 +640,8 @@
             widths[j + 1023] = (int)std::lround(std::sqrt((double)k * k - (double)j * j));
     }
     int submode = editor_submode.index;
+    // The loops below change neither the gradients nor the selection, so one lookup serves them.
+    const GradientAxis axis = gradient_axis(editor_gradient_selected());
     for (int j = j0; j <= j1; j++) {
         double sum = 0;
         int count = 0;
@@ -664,10 +697,10 @@
                 v = n ? (float)(total / n) : h0;
                 break;
             }
-            case EDITOR_GRADIENT_LINEAR_PAINT: v = editor_linear_gradient(i * t->spacing, j * t->spacing); break;
-            case EDITOR_GRADIENT_LINEAR_ADD: v = h0 + editor_linear_gradient(i * t->spacing, j * t->spacing); break;
-            case EDITOR_GRADIENT_RADIAL_PAINT: v = editor_radial_gradient(i * t->spacing, j * t->spacing); break;
-            case EDITOR_GRADIENT_RADIAL_ADD: v = h0 + editor_radial_gradient(i * t->spacing, j * t->spacing); break;
+            case EDITOR_GRADIENT_LINEAR_PAINT: v = linear_height(axis, i * t->spacing, j * t->spacing); break;
+            case EDITOR_GRADIENT_LINEAR_ADD: v = h0 + linear_height(axis, i * t->spacing, j * t->spacing); break;
+            case EDITOR_GRADIENT_RADIAL_PAINT: v = radial_height(axis, i * t->spacing, j * t->spacing); break;
+            case EDITOR_GRADIENT_RADIAL_ADD: v = h0 + radial_height(axis, i * t->spacing, j * t->spacing); break;
             default: break;
             }
             v = h0 + (v - h0) * w;
